The test that runs two-byte strings through JsonQuote has a gap in its walk over the result. It steps over whatever follows a backslash, so a literal whose last backslash escapes the closing quote still passes, and so does a backslash followed by a letter that JSON does not know. It also looks for a raw '<' but not for '>', '&' or an apostrophe, and never asks whether the literal still means the text put in. These tests should fail for such a literal, because page scripts receive these strings as code.

JsonQuote promises a JSON string literal, quotes included, that is also safe inside a script. The test over two-byte strings is meant to hold it to that for all 65536 inputs, yet its walk over the literal is weaker than its comment claims. The walk starts at index 1 and goes on while `i + 1 < json.size()`, and on a backslash it runs an extra `++i` without looking at what it skips.

The worst consequence is at the end of the literal. Take the two bytes `a` and backslash, and suppose JsonQuote forgot to double the backslash. The result would be the four characters quote, `a`, backslash, quote. The walk accepts `a` at index 1, sees the backslash at index 2, moves to index 3 and leaves the loop. The checks on `front()` and `back()` both find a quote, so the test passes, although a script parser would take the last quote as escaped and read on past the literal.

The same blind step hides wrong escapes in the middle. A backslash followed by `x`, or a `\u` with only two digits after it, satisfies the walk, because the skipped letter is never compared with anything and the characters after it look ordinary. The walk also refuses only `<` among the characters that the header says are written as `\u` escapes, so a raw `>`, `&` or apostrophe goes through.

Then there is meaning. For the bytes backslash and `<`, an undoubled backslash in front of a correct `\u003c` gives a body of two backslashes and `u003c`. Every single step of the present walk is content with that, but the literal now stands for a backslash and the letters `u003c`, not for the text that went in. No rule about individual characters can notice this, because the body is perfectly legal JSON.

I could patch the walk by checking the index after the extra `++i` and adding three more `ASSERT_NE` lines. That closes the first gap and part of the third, but it leaves unknown escapes and changed meaning open. Reading the literal back covers all of them with one idea, so I put a small strict reader, `ReadJsonLiteral`, into the test file. It returns the text as an optional string, and nothing when the input is not a complete, safe literal.

The reader first requires two characters and a quote at both ends, and then works only on the body between them. That is what makes the ending case simple: if a backslash is the last character of the body, the escape has nothing left but the closing quote, and the reader returns nothing. For the four-character example above, the body is `a` and a backslash, the index reaches `body.size()`, and `ASSERT_TRUE(read)` fails. A correct result has a body of `a` and two backslashes and reads back as the original two bytes.

Escapes are limited to the eight single letters of JSON and `\u` with exactly four hexadecimal digits. I use `std::from_chars` for the digits because it skips no blanks, and the comparison of `end` catches a stop at a bad digit. Codes from U+D800 to U+DFFF are refused. The reader could join pairs of them, but JsonQuote has no need to write such escapes, since it leaves ordinary non-ASCII letters as UTF-8, and a lone one stands for no character.

The comparison with the input needs care for bytes that are not valid UTF-8. The header says that ValidUtf8 replaces each byte that does not begin a well-formed sequence, while for JsonQuote it says only that invalid UTF-8 becomes U+FFFD. The two probably share their decoding, but I do not want the exhaustive test to rest on that for cut-off sequences. So it compares the text only when `pages::ValidUtf8(text) == text`, and for every other pair it demands just a complete, safe literal.

In the table of fixed cases the expected literals are written out, so the comparison there can be stricter. The last rows show one U+FFFD per bad byte, for instance four for the bytes F4 90 80 80, which is also what the header says of ValidUtf8. I can therefore compare the literal read back with `pages::ValidUtf8(c.text)` in each row, next to the existing comparison with `c.json`. This also checks the expectations themselves: a slip in those heavily escaped strings would have to agree with the reader as well.

That table has a backslash and a quote only inside `a"b\c`, neither of them next to the end. I add a text that ends in a backslash and one that is nothing but a quote, the two inputs where a missing escape would touch the closing quote. Their expected literals follow from the escapes already shown for the middle position.

A reader that accepts too much would quietly bring the old weakness back, so it gets a test of its own. That test pins the undoubled backslash before the closing quote, a quote in the middle, an unknown escape letter, too few digits, a bad digit, a surrogate, a raw line feed, the four raw characters that scripts and parsers care about, and missing quotes. It also pins three literals that must be read, including `\u00fc` and `\u2028`, so that the two-byte and three-byte UTF-8 forms are both exercised.

The assertions on size, first and last character stay in front of the reader, since they name the fault more precisely when they fail. What the old loop refused, namely control bytes below 0x20, a bare quote and a raw `<`, the reader refuses too. I expand the comment of the exhaustive test to name the complete escapes and the reading back. JsonQuote itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codepage.h"
 
@@ -14,6 +18,50 @@
 
 using pages::JsonQuote;
 using pages::ResourceNameOfAddress;
+
+// The text a JSON string literal stands for; nothing when it is no complete
+// literal, has an escape JSON does not know or a surrogate's, or holds a
+// quote, a control byte or one of < > & ' unescaped.
+std::optional<std::string> ReadJsonLiteral(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string_view body = json.substr(1, json.size() - 2);
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::string_view unsafe = "\"<>&'";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      if (static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+      if (unsafe.find(body[i]) != std::string_view::npos) return std::nullopt;
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // it would escape the closing quote
+    if (const auto at = letters.find(body[i]); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::string_view digits = body.substr(i + 1, 4);
+    if (body[i] != 'u' || digits.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+    if (error != std::errc() || end != digits.data() + 4) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+  }
+  return text;
+}
 
 TEST(PageContent, AddressesNameResourcesBelowTheHtmlFolder) {
   struct Case {
@@ -109,6 +157,8 @@
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"end\\", "\"end\\\\\""},  // must not escape the closing quote
+      {"\"", "\"\\\"\""},
       {"</script><b>&amp;'", "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;\\u0027\""},
       {"line\nbreak\r\ttab\b\f", "\"line\\nbreak\\r\\ttab\\b\\f\""},
       {std::string("nul\0x\x1f\x7f", 7), "\"nul\\u0000x\\u001f\\u007f\""},
@@ -120,12 +170,27 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << c.text;
+  for (const Case& c : cases) {
+    const std::string json = JsonQuote(c.text);
+    EXPECT_EQ(json, c.json) << c.text;
+    EXPECT_EQ(ReadJsonLiteral(json), pages::ValidUtf8(c.text)) << c.text;
+  }
+}
+
+// The reader the tests here rely on takes no broken or unsafe literal.
+TEST(PageContent, JsonLiteralReaderIsStrict) {
+  for (const char* json : {"\"a\\\"", "\"a\"b\"", "\"\\x41\"", "\"\\u12\"", "\"\\u00g0\"", "\"\\ud800\"",
+                           "\"a\nb\"", "\"<\"", "\">\"", "\"&\"", "\"'\"", "\"", "", "plain"})
+    EXPECT_FALSE(ReadJsonLiteral(json)) << json;
+  EXPECT_EQ(ReadJsonLiteral("\"a\\\\\""), std::string("a\\"));
+  EXPECT_EQ(ReadJsonLiteral("\"\\u00fc\\n\""), std::string("\xC3\xBC\n"));
+  EXPECT_EQ(ReadJsonLiteral("\"\\u2028\""), std::string("\xE2\x80\xA8"));
 }
 
 TEST(PageContent, EveryByteStringQuotesToValidUtf8WithoutARawQuote) {
   // All two-byte strings: the literal is valid UTF-8, starts and ends with a
-  // quote and has no unescaped quote, backslash or control byte inside.
+  // quote, has only complete escapes and no unescaped quote, backslash,
+  // control byte or markup character inside, and reads back as the text.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char raw[2] = {static_cast<char>(a), static_cast<char>(b)};
@@ -134,12 +199,12 @@
       ASSERT_GE(json.size(), 2u);
       ASSERT_EQ(json.front(), '"');
       ASSERT_EQ(json.back(), '"');
-      for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        ASSERT_GE(c, 0x20) << a << " " << b;
-        ASSERT_NE(c, '"');
-        ASSERT_NE(c, '<');
-        if (c == '\\') ++i;  // an escape: its letter follows
+      const auto read = ReadJsonLiteral(json);
+      ASSERT_TRUE(read) << a << " " << b << " gave " << json;
+      // Bytes that are no valid UTF-8 are replaced, so only the others compare.
+      const std::string text(raw, 2);
+      if (pages::ValidUtf8(text) == text) {
+        ASSERT_EQ(*read, text) << a << " " << b;
       }
     }
   }
